`render skin` and `render shape` take `--color` and `--preview` only as decimal numbers with red in the low byte, so a plain red is 255 and a plain blue is 16711680. Working that out by hand is slow and easy to get backwards, and `kae-theme icon` already takes its background as 0xRRGGBB. Both options should also accept 0xRRGGBB, with red first. A value that starts with 0x but is not followed by exactly six hex digits should be refused with a message naming the option and the expected form. Decimal values keep their meaning, and the usage text should describe both forms.

`colourArgument` hands its text straight to `integerArgument`, then accepts a value from 0 to 0xffffff and returns it unchanged. That value is the Windows layout 0x00BBGGRR, with red in the low byte, as the comment in the function says. The layout suits theme files, but it is awkward on a command line, because someone starting from an ordinary RRGGBB colour has to swap the outer bytes and convert the result to decimal. The usage text does not help either, since it only says N.

The hexadecimal form is refused today. `theme::parseInteger` is declared to take an optional sign and digits, with surrounding spaces allowed, so `--preview 0xff0000` ends in "'0xff0000' is not a valid integer value". No accepted input therefore changes meaning if 0x gets one. The `icon` subcommand already documents `--background 0xRRGGBB`, so using the same spelling and byte order here keeps the tool consistent with itself.

The byte order is the decision that needs care. Read as a plain number, 0xff0000 is 16711680, which this function treats as blue. If I only taught it to read hexadecimal integers, `--color 0xff0000` would give blue here, while the form documented for `icon` puts red first. I therefore treat the six digits as red, green and blue, and convert them with `colorRefFromRgba`, which already packs an `Rgba` into the 0x00BBGGRR value. The existing comment also writes its examples as 0x0000FF and 0xFF0000 in the stored layout, so it has to say plainly that those describe the decimal value and not the new spelling.

For `0xff0000`, the present lines throw the integer message. The new lines gather 0xff0000, split it into red 255, green 0 and blue 0, and return 255, which is the same result as typing 255. A less symmetrical value shows the swap better: `0x3366cc` splits into 51, 102 and 204 and returns 13395507, which is 0xcc6633 in the stored layout. The decimal input 16711680 still returns 16711680 and still means blue, because text without the 0x prefix goes through the same integer conversion and range check as before.

I want exactly six digits. The short form `0xfff` could mean a small number or a three-digit colour, and guessing would silently draw the wrong picture. Today it fails with the integer message, which would now be misleading because a 0x prefix is legitimate. It gets its own `UserError` instead, for example "--preview takes six hexadecimal digits after 0x (0xRRGGBB), not 0xfff". The same message covers a bare `0x`, too many digits, and a character outside the hex range such as the g in `0x12345g`.

I read the digits in a small loop instead of calling a standard conversion such as `std::stoul`. In base 16 that function skips leading spaces and accepts a sign and even a second 0x, so passing it the last six characters of `0x0x1234` would succeed. The loop refuses anything that is not a hex digit, and the length check before it means the accumulated value never exceeds 24 bits, so the hexadecimal path needs no range check of its own. Digits may be in either case. The prefix is lower-case only, which matches how the INI store reads hexadecimal numbers, so `0XFF0000` still ends in the integer message.

Because the conversion sits inside `colourArgument`, the signature stays the same and a caller still receives a 0x00BBGGRR value, whichever spelling was typed. The comment at the top of the source and the usage text both need to explain the two forms. In the usage text I name `--color` and `--preview` explicitly, because N also stands for the value of `--scale` on the desktop line.

A test should pin down that `0xff0000` and 255 produce the same picture, since that catches a reversed byte order. An asymmetrical colour such as `0x3366cc` against 13395507 checks all three channels, and `0x3366CC` should match it. On the failing side, `0xfff` and `0x12345g` should give the new message, while -5 and 16777216 should still be refused by the range check.

@@ -3,6 +3,8 @@
 // kae-theme render shape THEME OWNER SECTION OUT.png [--preview N] [--box WxH]:
 // a shape object's preview exactly as the Shape page draws it.
 // Both write a 24-bit PNG and write nothing when anything fails.
+// A colour N is either the decimal value theme files store, with red in the low byte, or
+// 0xRRGGBB with red first, as "kae-theme icon" takes its background.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: kae-theme render skin FILE.vshape WIDTH HEIGHT OUT.png [--color N] [--preview N]\n"
     "       kae-theme render shape THEME OWNER SECTION OUT.png [--preview N] [--box WxH]\n"
-    "       kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]\n";
+    "       kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]\n"
+    "       --color and --preview take 0 to 16777215 (red in the low byte) or 0xRRGGBB\n";
 
 // Throws instead of returning a status, so callers can nest it in expressions and main prints the
 // message.
@@ -38,9 +41,41 @@
     return *value;
 }
 
-// A colour value 0x00BBGGRR as a decimal number.
+// The colour of a text that starts with 0x, read as 0xRRGGBB and returned as the value 0x00BBGGRR;
+// nullopt unless exactly six hex digits follow the prefix.
+std::optional<uint32_t> parseHexColour(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    uint32_t rgb = 0;
+    // Digit by digit, because the standard conversions also take signs, spaces and a second 0x.
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is the high byte of the text but the low byte of the result.
+    return colorRefFromRgba(Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+}
+
+// A colour value 0x00BBGGRR, given as a decimal number or written 0xRRGGBB.
 uint32_t colourArgument(const std::string& option, const std::string& text) {
-    // Red sits in the low byte: 255 (0x0000FF) is red and 16711680 (0xFF0000) is blue.
+    // The prefix alone picks the form, so a mistyped 0xRRGGBB is reported as such and not as a
+    // bad integer.
+    if (text.rfind("0x", 0) == 0) {
+        std::optional<uint32_t> colour = parseHexColour(text);
+        if (!colour)
+            throw UserError(option + " takes six hexadecimal digits after 0x (0xRRGGBB), not " + text);
+        return *colour;
+    }
+    // In the decimal form red sits in the low byte: 255 is red and 16711680 is blue. The same
+    // colours are 0xff0000 and 0x0000ff in the form above.
     int value = integerArgument(text);
     if (value < 0 || value > 0xffffff)
         throw UserError(option + " takes a colour value from 0 to 16777215, not " + text);
